EncodeDiary and DecodeDiary each spell out the diary record's field list in full: the same offsets, widths and roster loop, written twice. Only a comment asks maintainers to keep the two in step. If a field or width is altered on one side and forgotten on the other, the code still compiles, and a diary that is read and saved again can lose or shift data. The record's layout should be stated once, with writing and reading both following that statement. Stored bytes, decoded values and the public functions must stay exactly as they are.

EncodeDiary and DecodeDiary are two hand-kept copies of one table. The first calls Put16 or PutText for each member of DiaryRecord except Spare at a named offset. The second calls Get16 or GetText for the same members at the same offsets. The comment at the top of the file admits the cost: a field added to one must be added to the other at the same place. Nothing but that sentence enforces it.

The compiler cannot help here, because each copy is valid on its own. Suppose someone changes the width of Comments in the PutText call and leaves the GetText call alone. Both functions still build, and the text comes back cut or with zero bytes attached. If a new member is written but never read, it decodes to its default, and the next save then overwrites the stored value with that default. The damage lands in a user's saved diary, so I want the mistake to be impossible to make in this form.

The two functions differ only in direction. Both go through the kind, the result, the two teams, the spare bytes, the scores, the date, the three condition numbers and the comments, then the roster loop and the own goals. So the list can be a single function template, VisitDiaryFields, which takes the record and a visitor and names each field's offset, width and member once. DiaryWriter and DiaryReader are the two visitors, and they hold what really differs.

Three operations cover the whole record. Number handles the signed 16-bit values, Text handles the padded texts, and Bytes handles Spare, which is neither. I keep Bytes separate instead of treating Spare as text, because the present code copies it without interpretation and pads it with zeros, whereas PutText pads with blanks. Folding the two together would change what is stored for a short Spare.

The template parameter Record serves constness. EncodeDiary receives a const DiaryRecord&, so Record is deduced as const DiaryRecord and the writer takes its values from const members. DecodeDiary passes its local r, which is mutable, and the reader binds qint16&, QString& and QByteArray& to the members. If the reader were ever paired with a const record, those references would not bind and the build would stop, which is the right result.

One alternative is a table of descriptors with an offset, a width and a pointer to member for each field. The members have different types, though, and the roster arrays would need an index as well, so such a table needs a variant or several tables plus a loop to interpret them. Another is a running cursor that derives offsets from widths. I reject that because the explicit offsets document a stored format, and with a cursor one wrong width would move every field after it.

I could also leave both functions alone and rely on a round-trip test. Such a test catches a disagreement between the two lists only for the members it happens to fill with distinctive values, and only after the mistake is made. With one list there is no second list to disagree with. A test is still useful for the absolute positions, because two swapped offsets of equally wide fields in a shared list would round-trip perfectly.

Take a record whose Spare holds the single byte 7. Today buf.replace puts r.Spare.leftJustified(2, '\0', true) at offset 28, so bytes 28 and 29 become 7 and 0. In the new code VisitDiaryFields calls Bytes with kSpareAt and kSpareWidth, which are 28 and 2, and the writer runs the same replace with the same padding. The result is again 7 and 0. A Spare of three bytes is cut to its first two in both cases, because the last argument of leftJustified still asks for truncation.

Now take an empty QByteArray given to DecodeDiary. At present Sized turns it into 592 zero bytes, Get16 gives 0 for MatchKind, and buf.mid(28, 2) gives two zero bytes for Spare. Afterwards Sized runs first in the same way, and the reader calls the same helpers on the same buffer, so those values do not move. This case matters beyond tests, since the diary walk decodes an empty array to obtain its all-zero record.

The roster loop deserves a careful look because it does arithmetic on offsets. For the seventh player, i is 6, so the played flag lies at kPlayedAt + 12 and the name at kPlayerNameAt + kDiaryPlayerWidth * 6. Both functions compute those expressions today, and the shared loop keeps them as they are. The goals use kDiaryScoreWidth and the four flag arrays use a step of 2, so I carry each expression over without trying to merge the arrays into something cleverer.

The visitors hold a reference to the buffer instead of owning it. EncodeDiary still creates the zeroed array and returns it, and DecodeDiary still owns the result of Sized. Each visitor is a temporary that lives only for the call to VisitDiaryFields, while the buffer is a local of the calling function, so the reference cannot outlive what it refers to. It also keeps the two public functions readable: prepare the buffer, visit the fields, return.

The using directive for Field has to move above the unnamed namespace. The visitors call Put16, PutText, Get16 and GetText unqualified from inside that namespace, and the names must already be found there. I prefer moving the one directive to qualifying some calls and not others. Sized in DecodeDiary is still found through it as well.

Several comments need attention. The one at the top must stop asking for two lists in step and say where the single list is. The remark about Spare belongs with the writer's Bytes, where the padding now happens. The notes in the two functions speak of the fields or of every Get "below", which would no longer be true, so they must speak of the visit instead. The spare width also gets a name, kSpareWidth, so that its line in the list reads like the text lines around it.

A test should pin down the format and not only the symmetry. It can encode a record with a different value in each member, check the size of 592 bytes, and compare chosen bytes at literal offsets, such as Spare at 28 and the home score at 30. It should then decode those bytes and compare the result with padded texts, since Text stores blanks up to the width. A short input and an over-long Spare complete the set. Callers need no change, because the signatures of EncodeDiary and DecodeDiary stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed 592-byte diary record to and from bytes by placing each field at a fixed
  * offset through the Field helpers, and reads or writes record n of a file through RecordFile.
- * EncodeDiary and DecodeDiary visit the same offsets and widths in the same order, so a field
- * added to one must be added to the other at the same place. The empty-record test,
+ * VisitDiaryFields is the one list of the fields with their offsets and widths: EncodeDiary walks
+ * it with a DiaryWriter and DecodeDiary with a DiaryReader, so a field added to the list is both
+ * written and read. The empty-record test,
  * IsEmptyDiaryRecord, looks at the decoded team texts, and CapitalisedTeam prepares a typed team
  * name for storage.
  */
@@ -11,6 +12,8 @@
 #include "store/ansi.h"
 #include "store/fields.h"
 #include "store/recordfile.h"
+
+using namespace Field;
 
 namespace {
 
@@ -22,6 +25,7 @@
 // The two spare bytes sit between the away team (16 to 28) and the home score (30 to 32), so the
 // offsets have no gap.
 constexpr int kSpareAt = 28;
+constexpr int kSpareWidth = 2;
 constexpr int kHomeScoreAt = 30;
 constexpr int kAwayScoreAt = 32;
 constexpr int kDateAt = 34;
@@ -41,67 +45,71 @@
 // The empty-record test looks at the 6th character of each team name.
 constexpr int kEmptyTestIndex = 5;
 
+// Puts each visited field into `buf`, which already has the size of the whole record.
+struct DiaryWriter {
+    QByteArray& buf;
+    void Number(int at, qint16 value) const { Put16(buf, at, value); }
+    void Text(int at, int width, const QString& text) const { PutText(buf, at, width, text); }
+    // Copied byte for byte, padded with zeros or cut to the width, so bytes the code never
+    // interprets survive a read and a write.
+    void Bytes(int at, int width, const QByteArray& bytes) const
+    {
+        buf.replace(at, width, bytes.leftJustified(width, '\0', true));
+    }
+};
+
+// Takes each visited field out of `buf`, which already has the size of the whole record.
+struct DiaryReader {
+    const QByteArray& buf;
+    void Number(int at, qint16& value) const { value = Get16(buf, at); }
+    void Text(int at, int width, QString& text) const { text = GetText(buf, at, width); }
+    void Bytes(int at, int width, QByteArray& bytes) const { bytes = buf.mid(at, width); }
+};
+
+// The layout of the record, stated once for both directions. Record is const DiaryRecord when
+// writing and DiaryRecord when reading.
+template <class Record, class Visitor> void VisitDiaryFields(Record& r, Visitor visit)
+{
+    visit.Number(kKindAt, r.MatchKind);
+    visit.Number(kResultAt, r.MatchResult);
+    visit.Text(kHomeTeamAt, kDiaryTeamWidth, r.HomeTeam);
+    visit.Text(kAwayTeamAt, kDiaryTeamWidth, r.AwayTeam);
+    visit.Bytes(kSpareAt, kSpareWidth, r.Spare);
+    visit.Text(kHomeScoreAt, kDiaryScoreWidth, r.HomeScore);
+    visit.Text(kAwayScoreAt, kDiaryScoreWidth, r.AwayScore);
+    visit.Text(kDateAt, kDiaryDateWidth, r.DateOfMatch);
+    visit.Number(kAtmosphereAt, r.Atmosphere);
+    visit.Number(kPitchAt, r.Pitch);
+    visit.Number(kWeatherAt, r.Weather);
+    visit.Text(kCommentsAt, kDiaryCommentWidth, r.Comments);
+    for (int i = 0; i < kRosterSize; ++i) {
+        visit.Text(kPlayerNameAt + kDiaryPlayerWidth * i, kDiaryPlayerWidth, r.PlayerName[i]);
+        visit.Text(kPlayerGoalsAt + kDiaryScoreWidth * i, kDiaryScoreWidth, r.PlayerGoals[i]);
+        visit.Number(kPlayedAt + 2 * i, r.PlayerPlayed[i]);
+        visit.Number(kYellowAt + 2 * i, r.YellowCard[i]);
+        visit.Number(kRedAt + 2 * i, r.RedCard[i]);
+        visit.Number(kInjuredAt + 2 * i, r.Injured[i]);
+    }
+    visit.Text(kOwnGoalsAt, kDiaryScoreWidth, r.OwnGoals);
+}
+
 } // namespace
-
-using namespace Field;
 
 QByteArray EncodeDiary(const DiaryRecord& r)
 {
-    // The buffer starts as 592 zero bytes, and every field below is written over its own range.
+    // The buffer starts as 592 zero bytes, and the visit writes every field over its own range.
     QByteArray buf(kDiaryRecordSize, '\0');
-    Put16(buf, kKindAt, r.MatchKind);
-    Put16(buf, kResultAt, r.MatchResult);
-    PutText(buf, kHomeTeamAt, kDiaryTeamWidth, r.HomeTeam);
-    PutText(buf, kAwayTeamAt, kDiaryTeamWidth, r.AwayTeam);
-    // Spare is copied byte for byte, padded with zeros or cut to two bytes, so bytes the code
-    // never interprets survive a read and a write.
-    buf.replace(kSpareAt, 2, r.Spare.leftJustified(2, '\0', true));
-    PutText(buf, kHomeScoreAt, kDiaryScoreWidth, r.HomeScore);
-    PutText(buf, kAwayScoreAt, kDiaryScoreWidth, r.AwayScore);
-    PutText(buf, kDateAt, kDiaryDateWidth, r.DateOfMatch);
-    Put16(buf, kAtmosphereAt, r.Atmosphere);
-    Put16(buf, kPitchAt, r.Pitch);
-    Put16(buf, kWeatherAt, r.Weather);
-    PutText(buf, kCommentsAt, kDiaryCommentWidth, r.Comments);
-    for (int i = 0; i < kRosterSize; ++i) {
-        PutText(buf, kPlayerNameAt + kDiaryPlayerWidth * i, kDiaryPlayerWidth, r.PlayerName[i]);
-        PutText(buf, kPlayerGoalsAt + kDiaryScoreWidth * i, kDiaryScoreWidth, r.PlayerGoals[i]);
-        Put16(buf, kPlayedAt + 2 * i, r.PlayerPlayed[i]);
-        Put16(buf, kYellowAt + 2 * i, r.YellowCard[i]);
-        Put16(buf, kRedAt + 2 * i, r.RedCard[i]);
-        Put16(buf, kInjuredAt + 2 * i, r.Injured[i]);
-    }
-    PutText(buf, kOwnGoalsAt, kDiaryScoreWidth, r.OwnGoals);
+    VisitDiaryFields(r, DiaryWriter{buf});
     return buf;
 }
 
 DiaryRecord DecodeDiary(const QByteArray& bytes)
 {
-    // Sized brings the input to exactly 592 bytes, so every Get below stays in range even for a
-    // short or missing record.
+    // Sized brings the input to exactly 592 bytes, so every field the visit reads stays in range
+    // even for a short or missing record.
     const QByteArray buf = Sized(bytes, kDiaryRecordSize);
     DiaryRecord r;
-    r.MatchKind = Get16(buf, kKindAt);
-    r.MatchResult = Get16(buf, kResultAt);
-    r.HomeTeam = GetText(buf, kHomeTeamAt, kDiaryTeamWidth);
-    r.AwayTeam = GetText(buf, kAwayTeamAt, kDiaryTeamWidth);
-    r.Spare = buf.mid(kSpareAt, 2);
-    r.HomeScore = GetText(buf, kHomeScoreAt, kDiaryScoreWidth);
-    r.AwayScore = GetText(buf, kAwayScoreAt, kDiaryScoreWidth);
-    r.DateOfMatch = GetText(buf, kDateAt, kDiaryDateWidth);
-    r.Atmosphere = Get16(buf, kAtmosphereAt);
-    r.Pitch = Get16(buf, kPitchAt);
-    r.Weather = Get16(buf, kWeatherAt);
-    r.Comments = GetText(buf, kCommentsAt, kDiaryCommentWidth);
-    for (int i = 0; i < kRosterSize; ++i) {
-        r.PlayerName[i] = GetText(buf, kPlayerNameAt + kDiaryPlayerWidth * i, kDiaryPlayerWidth);
-        r.PlayerGoals[i] = GetText(buf, kPlayerGoalsAt + kDiaryScoreWidth * i, kDiaryScoreWidth);
-        r.PlayerPlayed[i] = Get16(buf, kPlayedAt + 2 * i);
-        r.YellowCard[i] = Get16(buf, kYellowAt + 2 * i);
-        r.RedCard[i] = Get16(buf, kRedAt + 2 * i);
-        r.Injured[i] = Get16(buf, kInjuredAt + 2 * i);
-    }
-    r.OwnGoals = GetText(buf, kOwnGoalsAt, kDiaryScoreWidth);
+    VisitDiaryFields(r, DiaryReader{buf});
     return r;
 }
 
